Reading a real number accepts words that contain no mantissa digit, such as ".", "-." or "e5", as a valid 0. A typo therefore enters a calculation unnoticed. Such words should be reported as invalid input, while ".5" and "5." must still be read as numbers.

ConvertRealWord rejects a word for having no mantissa only when nothing at all follows the sign, through the `i == n` test. After that test, the mantissa step runs one loop over the digits before the point and another over the digits after it, and neither loop has to find anything. A lone point is consumed, `leading` is still 0, and `v` becomes 0 as if the user had typed it. The programs pass the result of ReadReal straight to StoreReal or StoreComp, or keep it as an extended value, so a mistyped word becomes an ordinary zero. The console interface promises code 106 for an invalid word, and CheckIo can stop the program only if a code is pending.

What is missing is a record of whether any digit was seen. I keep it in `add_digit`, because both loops pass every mantissa digit through it, so one flag covers both sides of the point. Testing `leading == 0` would not work, because "0" and "0.0" are real numbers with that same value. Extending the early test to look for a point would catch "." but miss "e5" and ".e5". The new check stands right after the fraction, before the exponent is looked at, and it also covers an empty word and a lone sign. The separate test after the sign is then redundant, so I drop it.

Take "-.": at present `i` stops on the point, the `i == n` test passes, the fraction loop finds nothing, and the word goes on as a valid zero. With the flag, `any_digit` is still false after the fraction, and the result is `{v, false}` with `v` equal to 0. For ".5" the fraction loop calls `add_digit` once, so the flag is set, `leading` is 5 and `decimals` is 1, exactly as now. The value returned for a word rejected by this check is 0, which is also what a lone sign gives today.

A test should pin ".", "+.", "-.", "e5" and ".e5" as invalid with value 0, next to "" and "-", which stay invalid. It should also pin "0", ".0", "5.", ".5" and "-.5" as valid, because these are the words that a careless digit check would break.

@@ -173,16 +173,19 @@
     const bool negative = n > 0 && word[0] == '-';
     if (n > 0 && (word[0] == '+' || word[0] == '-')) ++i;
     extended v = 0.0L;
-    if (i == n) return {v, false};  // nothing after the sign
 
     // Step 1: every mantissa digit, before and after the point, as
     // v := v * 10 and v := v + d, each rounded to extended. While v fits
     // 64 bits those steps are exact in extended too, so the leading digits
     // are gathered in an integer and widened once.
+    // The mantissa needs a digit on at least one side of the point: '5.'
+    // and '.5' are numbers; '.', 'e5' and a lone sign are not.
     integer decimals = 0;
     std::uint64_t leading = 0;
     bool gathering = true;
+    bool any_digit = false;  // a zero counts too, so `leading` cannot tell
     const auto add_digit = [&](char c) {
+        any_digit = true;
         const unsigned d = static_cast<unsigned>(c - '0');
         if (gathering) {
             if (leading <= (UINT64_MAX - d) / 10) {
@@ -198,6 +201,7 @@
     if (i < n && word[i] == '.') {
         for (++i; i < n && IsDigit(word[i]); ++i, ++decimals) add_digit(word[i]);
     }
+    if (!any_digit) return {v, false};  // no mantissa; v is still zero
     if (gathering) v = static_cast<extended>(leading);
 
     // Step 2: the exponent with its sign, at full value.
